The list test in the network suite only cuts answers that hold all 300 rows, at two places, and checks just the number column. An empty list is never cut, so a broken connection taken for "no rows" passes unnoticed. No cut list is read inside a save that already wrote.

Cover a cut near the last rows, a list bound to part of the rows, and an empty list, and check the value column too. Also cover a save whose list is cut: it must fail, store nothing, and be stored once at the next press. Every present case stays.

The list test fills `red_probe` with 300 rows, lets the relay cut the answer to one SELECT after a given number of packets, and checks that the station either gets the whole list or is told that the connection was lost. The table of cases varies the statement (plain or with a bound value), the packet at which the cut falls, how many answers are cut in a row, and whether the read happens inside a report's transaction. That is a good frame, but every case reads the same list: all 300 rows, in order.

The narrowness comes from how the read is checked. The `read` lambda compares column 1 with `n + 1` and leaves the total in `listed`, which is then compared with 300 or with -1. This works only for a list that starts at number 1 and skips nothing. The bound statement is always given 0, and since `v` is `seq % 7`, the condition `v >= 0` removes no row. The value is bound, but it never selects anything.

The empty list matters most to me. When a list of 300 rows is cut, showing fewer rows is visibly wrong. When an empty list is cut, a lost connection and a correct answer can both look like zero rows, and a screen would then say that there is nothing when the server never finished answering. With a single cut the right outcome is an empty list after a second read. With two cuts it must be the lost connection message, and that second case separates the two situations.

The other gap is where the read happens. The flag `inReport` opens a transaction that only reads. A save that has already written and then reads a list is a different situation, because a fresh connection no longer holds the write. If the runtime quietly read the list again there and went on, the save could finish without its first row. The idle-transaction test covers a lost session inside a save, but there the next statement is an INSERT, not a SELECT cut halfway through its answer.

To describe lists of different content, I replace the count with the numbers themselves. A fixture helper `readList` returns the `numero` of each row as a `QList<int>`, and `numbersFrom` computes which numbers a sound list holds for a given lowest `v`. Comparing the two lists checks the length, the order and the identity of the rows at once. The helper also checks that the third column equals `numero % kValues`, so a row whose columns arrive wrong is caught even when its number is right.

A bound value of 3 shows the difference. The residues 3, 4, 5 and 6 each occur 43 times between 1 and 300, so the whole list has 172 rows and begins 3, 4, 5, 6, 10. Under the present lambda its first row would fail, since it holds 3 where `n + 1` is 1. With the new helpers it is compared with `numbersFrom(3)` and passes only when it is complete. The cut after 105 packets falls well inside it, because five packets come before the rows by the layout described above the cases, so 100 of the 172 rows arrive.

For the empty list I use 7 as the lowest value, which no row reaches because `v` goes from 0 to 6. Its answer is cut after 2 packets, inside the column descriptions. I avoid cutting exactly one packet before the end, since that depends on how many end markers the client and server agreed on, and the case would then fail by cutting nothing. For the same reason the cut near the end of the full list is set at 300 packets, which leaves the last few rows out without relying on the very last packet.

The sentinel -1 has no natural counterpart in a list, and an empty `QList` cannot stand for "nothing was shown" once empty lists are legitimate. I therefore keep a separate flag, `shown`, set only after `readList` returns. The test requires `shown` to be true exactly when the case expects no message, and compares the contents whenever a list was shown. This keeps the strength of both present checks: a case that should be told still fails if any list comes out, and a case that should be whole still fails if none does.

The new member of `Case` goes last and has a default of 0, so the eight present cases keep their text and their meaning. The alternative is to derive the expected rows from `binds`, but the plain empty statement carries its limit in its text and has no binds, so a field that states the expectation is clearer. The two statements move to the fixture as `kList` and `kListFrom`, because the save needs them as well.

I considered adding the save as one more value beside `inReport`. It does not fit well: each case there ends with the table at its starting 300 rows, while the save has to be pressed a second time and leave one row more. A test of its own states that sequence plainly, and it reuses the same filling and reading helpers, so little is repeated.

In that test a press opens a `Transaction`, inserts the next number, reads the list and commits. The first press has its answer cut after 105 packets, must throw `rt::DbError`, and must leave `listed` empty. The station then counts the table and must find only what was stored before. The second press must not throw, must list its own new row at the end, and must leave exactly one more row on the server. For the plain statement the count goes from 300 to 301, and for the bound one from 301 to 302.

I pin the exception type and not its text. Whether the message is the lost connection one or the not stored one probably depends on the transaction having written, and the test should not guess at that wording. The facts that matter to the user are that the press fails and that no row remains, and both are checked directly. The relay's counter is checked too, so the test cannot pass because nothing was cut.

The text given to `cutAnswer` in the save is the beginning of the list's SELECT, so neither the INSERT nor the later count can use up the cut. The count through the station's own connection comes before the second press, and it also shows that the connection serves again. The row left by the first press may still be waiting for the server to roll it back, but an uncommitted row is not seen by the count, and the second INSERT takes a new `id`, so the two presses should not wait for each other.

The rest is consistency. The filling statement takes its row count and modulus from `kRows` and `kValues`, so the expectation and the data cannot drift apart, and the count after each case uses `kRows` as well. The comments at the top of the file and above the list test need to mention the empty list and the save. Nothing in the program changes. The expectations for the new cases rest on how it already treats the cuts covered today, on either side of the same reads.

@@ -1,6 +1,7 @@
 // A station on a slow, lossy network, played by a relay of the database protocol between
 // the program and the private server: a save the station gave up on holds nothing on the
-// server, and a list cut in its answer is read whole or told, never shown shorter.
+// server, and a list cut in its answer is read whole or told, never shown shorter; a save
+// that was reading it stores nothing.
 #include "support/DbProxy.h"
 #include "support/TestServer.h"
 
@@ -113,6 +114,41 @@
     {
         return testsupport::scalar("SELECT COALESCE(GROUP_CONCAT(CONCAT(numero, ':', v) ORDER BY numero), '') FROM red_probe")
             .toString();
+    }
+
+    // The rows of the lists: `numero` from 1 to kRows, `v` its remainder by kValues.
+    static constexpr int kRows = 300;
+    static constexpr int kValues = 7;
+    static constexpr const char* kList = "SELECT id, numero, v FROM red_probe ORDER BY id";
+    static constexpr const char* kListFrom = "SELECT id, numero, v FROM red_probe WHERE v >= ? ORDER BY id";
+
+    static void fillList()
+    {
+        testsupport::exec(QStringLiteral("INSERT INTO red_probe (numero, v) SELECT seq, MOD(seq, %1) FROM seq_1_to_%2")
+                              .arg(kValues)
+                              .arg(kRows));
+    }
+
+    // The numbers a whole list holds: those up to `last` whose v is `lowest` or more.
+    static QList<int> numbersFrom(int lowest, int last = kRows)
+    {
+        QList<int> numbers;
+        for (int numero = 1; numero <= last; ++numero)
+            if (numero % kValues >= lowest) numbers.append(numero);
+        return numbers;
+    }
+
+    // Reads a list as a screen does: the number of each of its rows, in their order.
+    static QList<int> readList(const QString& sql, const QVariantList& binds)
+    {
+        QSqlQuery q = rt::db::exec(MYCONEX(), sql, binds);
+        QList<int> numbers;
+        while (q.next()) {
+            const int numero = q.value(1).toInt();
+            EXPECT_EQ(q.value(2).toInt(), numero % kValues) << "row " << numero;
+            numbers.append(numero);
+        }
+        return numbers;
     }
 
     QTemporaryDir dir;
@@ -226,10 +262,11 @@
 
 // A list cut in its answer, plain and with a bound value, in its column descriptions and in
 // its rows: read again on a fresh connection and shown whole; cut again, told as a lost
-// connection; inside a report's reads, told. Never a shorter list.
+// connection; inside a report's reads, told. Never a shorter list, and never a lost
+// connection shown as an empty one.
 TEST_F(Network, AListCutInItsAnswerIsReadWholeOrTold)
 {
-    testsupport::exec("INSERT INTO red_probe (numero, v) SELECT seq, seq % 7 FROM seq_1_to_300");
+    fillList();
     struct Case {
         const char* name;
         QString sql;
@@ -238,9 +275,11 @@
         int cuts;     // answers cut one after another
         bool inReport;
         const char* told;  // empty: the whole list
+        int from = 0;      // the lowest v the list holds; kValues: it has no rows
     };
-    const QString plain = "SELECT id, numero, v FROM red_probe ORDER BY id";
-    const QString bound = "SELECT id, numero, v FROM red_probe WHERE v >= ? ORDER BY id";
+    const QString plain = kList;
+    const QString bound = kListFrom;
+    const QString none = QStringLiteral("SELECT id, numero, v FROM red_probe WHERE v >= %1 ORDER BY id").arg(kValues);
     // The answer: the column count, three column descriptions, their end, 300 rows, the end.
     const Case cases[] = {
         {"plain, in its column descriptions", plain, {}, 2, 1, false, ""},
@@ -251,23 +290,26 @@
         {"bound, cut again when read again", bound, {0}, 105, 2, false, "SE PERDIO LA CONEXION CON LA BASE DE DATOS"},
         {"plain, in a report's reads", plain, {}, 105, 1, true, "SE PERDIO LA CONEXION CON LA BASE DE DATOS"},
         {"bound, in a report's reads", bound, {0}, 2, 1, true, "SE PERDIO LA CONEXION CON LA BASE DE DATOS"},
+        {"plain, in its last rows", plain, {}, 300, 1, false, ""},
+        {"bound, in its last rows", bound, {0}, 300, 1, false, ""},
+        {"bound to a part of the rows", bound, {3}, 105, 1, false, "", 3},
+        {"plain, empty", none, {}, 2, 1, false, "", kValues},
+        {"bound, empty", bound, {kValues}, 2, 1, false, "", kValues},
+        {"plain, empty, cut again", none, {}, 2, 2, false, "SE PERDIO LA CONEXION CON LA BASE DE DATOS", kValues},
+        {"bound, empty, cut again", bound, {kValues}, 2, 2, false, "SE PERDIO LA CONEXION CON LA BASE DE DATOS", kValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The text that only this list's statement holds.
         proxy->cutAnswer("FROM red_probe", c.packets, c.cuts);
         const int cutBefore = proxy->answersCut();
-        int listed = -1;
+        bool shown = false;
+        QList<int> listed;
         QString told;
         try {
             const auto read = [&] {
-                QSqlQuery q = rt::db::exec(MYCONEX(), c.sql, c.binds);
-                int n = 0;
-                while (q.next()) {
-                    EXPECT_EQ(q.value(1).toInt(), n + 1);
-                    ++n;
-                }
-                listed = n;
+                listed = readList(c.sql, c.binds);
+                shown = true;
             };
             if (c.inReport) {
                 rt::db::Transaction tx(MYCONEX());
@@ -281,13 +323,48 @@
         }
         EXPECT_EQ(proxy->answersCut() - cutBefore, c.cuts) << "the case cut no answer";
         EXPECT_EQ(told.toStdString(), c.told);
-        if (QString(c.told).isEmpty()) EXPECT_EQ(listed, 300);
-        else EXPECT_EQ(listed, -1) << "a list cut in its answer was shown shorter";
+        EXPECT_EQ(shown, QString(c.told).isEmpty()) << "a list is shown whole, or told and not shown";
+        if (shown) EXPECT_EQ(listed, numbersFrom(c.from)) << "a list cut in its answer was not shown whole";
         proxy->cutAnswer("FROM red_probe", 1, 0);
         // The connection serves the next read.
-        EXPECT_EQ(rt::db::scalar(MYCONEX(), "SELECT COUNT(*) FROM red_probe").toInt(), 300);
+        EXPECT_EQ(rt::db::scalar(MYCONEX(), "SELECT COUNT(*) FROM red_probe").toInt(), kRows);
         EXPECT_EQ(Boxes::pending(), 0);
     }
 }
 
+// A save that reads a list after its first write, the list cut in its answer: the save
+// fails and nothing of it is stored; the next press reads the list whole, with the save's
+// own row, and stores once.
+TEST_F(Network, ASaveWhoseListIsCutStoresNothingAndTheNextPressStoresOnce)
+{
+    fillList();
+    int stored = kRows;
+    for (const bool withValue : {false, true}) {
+        SCOPED_TRACE(withValue ? "bound" : "plain");
+        const QString sql = withValue ? kListFrom : kList;
+        const QVariantList binds = withValue ? QVariantList{0} : QVariantList();
+        const int numero = stored + 1;
+        QList<int> listed;
+        const auto press = [&] {
+            rt::db::Transaction tx(MYCONEX());
+            rt::db::exec(MYCONEX(), "INSERT INTO red_probe (numero, v) VALUES (?, ?)", {numero, numero % kValues});
+            listed = readList(sql, binds);
+            tx.commit();
+        };
+        // The text that only the list's statement holds.
+        proxy->cutAnswer("SELECT id, numero, v FROM red_probe", 105);
+        const int cutBefore = proxy->answersCut();
+        EXPECT_THROW(press(), rt::DbError);
+        EXPECT_EQ(proxy->answersCut() - cutBefore, 1) << "the save's list was not cut";
+        EXPECT_TRUE(listed.isEmpty());
+        EXPECT_EQ(rt::db::scalar(MYCONEX(), "SELECT COUNT(*) FROM red_probe").toInt(), stored);
+
+        EXPECT_NO_THROW(press());
+        stored = numero;
+        EXPECT_EQ(listed, numbersFrom(0, stored));
+        EXPECT_EQ(testsupport::scalar("SELECT COUNT(*) FROM red_probe").toInt(), stored);
+        EXPECT_EQ(Boxes::pending(), 0);
+    }
+}
+
 }  // namespace
